The volume tests cover a change during playback and they cover two players mixing, but not the two together. If changing one player's volume also moved the level of another player on the same device, a test with a single player could not show it. While two players sound, a volume change on either must leave the other's level and reported volume alone, including muting and restoring.

The header comment lists what this file covers: a change during playback, two players mixing as a plain sum, and mono files against stereo ones. The first two are separate subjects, and their combination is missing. With a single player, a gain applied to its own channel and a gain applied to the whole device produce the same samples, so a mid-playback test with one player cannot tell them apart. Volume is a setting of each TPlayer, and owners may well run several players on one output, so that independence deserves a check of its own.

I use constant levels rather than sines, because two constants add up to a constant and the RMS of the mix then equals the sum directly. The sum test that follows works with sines and needs separate renders of each player to compare against. With constants I can write the expected sum down and read it after each volume change, without stopping anything. I choose 0.4 for the first player and 0.2 for the second so that a change reaching the wrong player gives a different result from the correct one.

At full volume the mix is 0.4 + 0.2 = 0.6. Setting the second player to 50 must give 0.4 + 0.1 = 0.5. If that change scaled the whole device, the mix would drop to 0.3, and if it landed on the first player instead, it would be 0.2 + 0.2 = 0.4. The tolerance of 1e-5 separates these easily. Nothing in the present checks pins those values down while both players sound; the new case accepts only 0.5.

The next step takes the first player to 0, which must leave exactly the second player's 0.1. Setting the first back to 100 must bring the mix back to 0.5. That return matters because silence is the edge where a player could stay mute, or where the other player's 50 could be lost. I also read MainVolume on the player that was not touched: the first must still report 100 after the second changes, and the second must still report 50 once the first has been muted and restored. An audible level and a reported one could drift apart, so both are worth checking.

Each render is 4096 frames and is measured from kSettled on, since OpenAL smooths a new gain over its first samples. Four renders take 16384 frames, well inside the one second that each file lasts at the default rate of 44100, so neither file ends during the test. The sum never exceeds 0.6, which keeps full scale out of the picture. The header comment has to mention the new subject as well, because it enumerates the tests. No player code needs to change, as this only pins down behaviour that the per-player volume already promises.

@@ -3,8 +3,9 @@
  * FEngine renders what all players sound together. Each player comes from the fixture. Levels are
  * measured with Peak and Rms after the first kSettled frames. The parameterized test checks what
  * MainVolume reads back after SetMainVolume and the level that results. The other tests cover a
- * change during playback, two players mixing as a plain sum with no limiter above full scale, and
- * mono files sounding as loud as stereo ones.
+ * change during playback, such a change reaching only its own player while another one sounds, two
+ * players mixing as a plain sum with no limiter above full scale, and mono files sounding as loud
+ * as stereo ones.
  */
 #include "AudioTestSupport.h"
 #include "AudioEngineTesting.h"
@@ -98,6 +99,34 @@
     EXPECT_NEAR(Rms(FEngine.Render(4096), kSettled), 0.1f, 1e-5);
 }
 
+TEST_F(PlayerOnLoopback, VolumeChangeReachesOnlyItsOwnPlayer)
+{
+    const QString a = TempPath("a.wav");
+    const QString b = TempPath("b.wav");
+    // Different levels, so that a change reaching the wrong player gives another sum.
+    ASSERT_TRUE(WriteLevel(a, 1.0, 2, 0.4f));
+    ASSERT_TRUE(WriteLevel(b, 1.0, 2, 0.2f));
+    auto first = NewPlayer();
+    auto second = NewPlayer();
+    ASSERT_TRUE(first->Play(a));
+    ASSERT_TRUE(second->Play(b));
+    EXPECT_NEAR(Rms(FEngine.Render(4096), kSettled), 0.6f, 1e-5);
+
+    // The first stays at 0.4, the second falls to 0.1.
+    second->SetMainVolume(50);
+    EXPECT_FLOAT_EQ(first->MainVolume(), 100.0f);
+    EXPECT_NEAR(Rms(FEngine.Render(4096), kSettled), 0.5f, 1e-5);
+
+    // With the first silent, only the second's 0.1 is left.
+    first->SetMainVolume(0);
+    EXPECT_NEAR(Rms(FEngine.Render(4096), kSettled), 0.1f, 1e-5);
+
+    // The first comes back at its full 0.4, the second is still at 50 percent.
+    first->SetMainVolume(100);
+    EXPECT_FLOAT_EQ(second->MainVolume(), 50.0f);
+    EXPECT_NEAR(Rms(FEngine.Render(4096), kSettled), 0.5f, 1e-5);
+}
+
 TEST_F(PlayerOnLoopback, TwoPlayersSoundTogetherAsTheirSum)
 {
     const QString a = TempPath("a.wav");
